The mail text tests check layout, splitting, encoding and decoding step by step, and none of them follows a whole text into its flash entries and back. A mismatch between two steps could therefore alter a user's mail text unnoticed. Please cover that round trip for the nine texts, including line ends, a full recipient list and an overlong line. Also pin what it relies on: areas that scale with other page sizes, splits of empty text and closing line breaks, entries that exactly fit or miss by one byte, and invalid UTF-8 being distinguishable from an empty text.

The mail texts pass through a chain of small functions. `NormaliseLineEnds` prepares the line ends, `SplitMailEntries` distributes the lines, and `EncodeMailEntry` produces the bytes for one entry. On the way back, `EndsMailText`, `DecodeMailEntry` and `JoinMailEntries` do the reverse. Apart from one Base64 entry that is encoded and then decoded again, the tests take these functions one at a time, with inputs written by hand for each. What a user cares about is the composition: the text that comes back should be the text that was entered, apart from normalised line ends and whatever does not fit.

That composition is where two correct-looking steps can disagree. `TStoredMailEntry` promises that its `Text` is the part of the entry its `Bytes` hold, but this is only worth something if decoding `Bytes` gives exactly that `Text`. Likewise the capacity has to come from the layout. `EntryCapacity()` leaves one byte for the closing 0, while a hand-written number in a test says nothing about whether layout and codec fit together.

I therefore want one helper in the test file, `StoreAndReadBack`, which takes a text and a `TMailTextLayout`. It normalises and splits the text, encodes each entry with the layout's encoding and capacity, decodes the bytes, and stops after an entry for which `EndsMailText` is true. Inside the loop it also checks that the bytes fit the capacity and that the decoded text equals `stored.Text`, so each round-trip case checks both promises.

The alternative would be to write to a fake flash through whatever class does the real writing and reading. That would bring in a stream and its setup, and this file deals with pure functions. The helper uses only what the two headers already declare. Its limit is that the loop belongs to the test, so it probably resembles the production loop but does not prove that loop right.

The first round-trip case sends one line with an accented letter, a four-byte character and some ASCII through all nine texts. With pages of 256 bytes the smallest entries have 128 bytes, so their capacity is 127, and the line's 17 bytes of UTF-8 fit easily even as Base64. The empty text goes through as well, because it is the one input where every encoding has to produce no bytes at all.

The recipients need a different expectation, because they have 20 entries. Take the input "one\ntwo". Normalising gives "one\r\ntwo", splitting gives "one", "two" and eighteen empty entries, and reading stops at the third entry. Joining "one", "two" and the empty closing entry gives "one\r\ntwo\r\n". Today no test states that result for the whole chain. With the new case it is fixed, and feeding "one\r\ntwo\r\n" in again has to return the same text, so repeated saving does not add line breaks.

Three more recipient cases follow from the same rules. A blank line is an empty entry, so "one\n\ntwo" reads back as "one\r\n". Twenty lines fill the list, leave no empty closing entry and come back without a final line break, and a twenty-first line is dropped. A line of 300 letters is cut to 263 in its own entry, and the line behind it must arrive untouched.

The alarm body is the opposite situation. It has a single entry, so its line breaks have to survive inside that entry rather than separate several. "first\nsecond\n" should return as "first\r\nsecond\r\n", and I include it so that the single-entry path is checked with real line breaks as well.

The round trip depends on the layout, and `P` is the one page size that the layout cases are worked out for. An implementation with the addresses for 264 written in as constants would satisfy those numbers. I compare sizes of 256, 512 and 528 with the layout for `P` by cross-multiplication, for example `layout.FirstAddress * P` against `base.FirstAddress * pageSize`. That stays exact without fractions, even where an area begins in the middle of a page.

Using the layout for `P` as the base avoids a second table of addresses. The header describes `P` simply as the page size and the lengths as depending on it, so proportional scaling is the natural reading. The header also says that a page size below 2 gives a length of 0. I check size 1 for the nine texts and size 2 as the first that gives every text an area, since half a page of two bytes is still one byte.

Splitting has edges of its own that the round trip leans on. The present cases around that place split texts that contain something and do not end in a line break. An empty text should still give the requested number of entries, and "a\r\nb\r\n" split into two should give just "a" and "b", without the closing break pushing anything out. With one entry, the empty text is one empty entry.

For the cut, I want the exact border of the capacity. Consider 93 letters "è" as an encoded word. They are 186 bytes of UTF-8, hence 248 Base64 characters, plus twelve for the markers, which makes 260. With a capacity of 260 all 93 letters must stay. With 259, 92 letters have 184 bytes and still need 260 characters, so 91 letters remain, in 256 characters. No limit is off by one unnoticed if both sides of that border are checked.

The same pair of checks suits the other encodings. Plain UTF-8 loses one letter of 263 when a byte is missing, and ASCII in a subject behaves the same, because it gets no markers. 96 letters in Base64 take 128 characters, and with 127 only 93 remain. A text of "ab" and a four-byte character has to fall back to "ab" in both UTF-8 and Base64, because half a surrogate pair must not be left.

Finally, `DecodeMailEntry` returns the empty text for bytes that are not UTF-8, so its result alone cannot tell a damaged entry from an empty one. `DecodeUtf8` makes that distinction through its optional result, and I test it directly. The rejected inputs include a missing continuation byte, a lone continuation byte, an encoded surrogate and a code point above the Unicode range. The empty input must have a value, and that value must be empty. All of this only adds checks, so the existing expectations keep their force.

@@ -1,5 +1,6 @@
 // The mail texts' layout in the flash, their split into entries, the
-// encoding of an entry cut to fit, and the strict decoding of what is read.
+// encoding of an entry cut to fit, the strict decoding of what is read, and
+// the way of a whole text into its entries and back.
 #include <gmock/gmock.h>
 
 #include <QStringList>
@@ -16,6 +17,22 @@
 // Page size in bytes that the layout cases are worked out for. Each address in the table is a
 // multiple of half a page: the password's 396 is 1.5 * 264, the recipients' 3168 is 12 * 264.
 constexpr int P = 264;
+
+// The text as it reads back from the area of `layout`: split into its entries, each encoded to
+// fit, and decoded again up to the entry that ends the text.
+QString StoreAndReadBack(const QString& text, const TMailTextLayout& layout) {
+  const QStringList entries = SplitMailEntries(NormaliseLineEnds(text), layout.EntryCount);
+  QStringList read;
+  for (const QString& entry : entries) {
+    const TStoredMailEntry stored = EncodeMailEntry(entry, layout.Encoding, layout.EntryCapacity());
+    EXPECT_LE(stored.Bytes.size(), layout.EntryCapacity());
+    const QString decoded = DecodeMailEntry(stored.Bytes, layout.Encoding);
+    EXPECT_EQ(decoded, stored.Text);
+    read << decoded;
+    if (EndsMailText(stored.Bytes)) break;
+  }
+  return JoinMailEntries(read);
+}
 
 TEST(MailTextLayoutTest, TheNineAreasFollowThePageSize) {
   const struct {
@@ -56,6 +73,25 @@
   EXPECT_FALSE(MailTextLayout(mtSender, 0, true).Exists());
 }
 
+// Each size is compared with P by cross-multiplying, which stays exact for half pages too.
+TEST(MailTextLayoutTest, OtherPageSizesScaleTheNineAreas) {
+  for (int text = 0; text < kMailTextCount; ++text) {
+    const TMailTextLayout base = MailTextLayout(text, P, true);
+    for (int pageSize : {256, 512, 528}) {
+      SCOPED_TRACE(::testing::Message() << "text " << text << ", pages of " << pageSize);
+      const TMailTextLayout layout = MailTextLayout(text, pageSize, true);
+      EXPECT_EQ(layout.FirstAddress * P, base.FirstAddress * pageSize);
+      EXPECT_EQ(layout.EntryLength * P, base.EntryLength * pageSize);
+      EXPECT_EQ(layout.EntrySpacing * P, base.EntrySpacing * pageSize);
+      EXPECT_EQ(layout.EntryCount, base.EntryCount);
+      EXPECT_EQ(layout.Encoding, base.Encoding);
+    }
+    // Two bytes are the smallest page that can be halved.
+    EXPECT_FALSE(MailTextLayout(text, 1, true).Exists()) << text;
+    EXPECT_TRUE(MailTextLayout(text, 2, true).Exists()) << text;
+  }
+}
+
 TEST(MailTextCodecTest, LoneLineFeedsGetACarriageReturn) {
   // The line feed already behind a carriage return gets no second one, and the carriage return
   // alone before "d" stays as it is.
@@ -71,6 +107,10 @@
   EXPECT_THAT(SplitMailEntries("a\r\nb\r\nc", 2), ElementsAre("a", "b"));
   EXPECT_THAT(SplitMailEntries("a\r\n\r\nc", 3), ElementsAre("a", "", "c"));
   EXPECT_THAT(SplitMailEntries("one\r\ntext", 1), ElementsAre("one\r\ntext"));
+  // An empty text still gives its entries, and a closing line break pushes none out.
+  EXPECT_THAT(SplitMailEntries("", 1), ElementsAre(""));
+  EXPECT_THAT(SplitMailEntries("", 3), ElementsAre("", "", ""));
+  EXPECT_THAT(SplitMailEntries("a\r\nb\r\n", 2), ElementsAre("a", "b"));
 }
 
 // Plain ASCII such as "Alarm" goes into a subject without markers. "Città" is 6 bytes of UTF-8,
@@ -124,6 +164,34 @@
   EXPECT_EQ(stored.Text.size(), 1055);
 }
 
+TEST(MailTextCodecTest, AnEntryThatJustFitsStaysWholeAndIsCutWithOneByteLess) {
+  const struct {
+    QString entry;
+    TMailTextEncoding encoding;
+    int bytes;  // what the whole entry takes
+    int kept;   // UTF-16 units left when there is room for one byte less
+  } cases[] = {
+      {QString(263, QChar(u'x')), TMailTextEncoding::Utf8, 263, 262},
+      {QString::fromUtf8("ab🐠"), TMailTextEncoding::Utf8, 6, 2},
+      // Plain ASCII gets no markers, so it is cut like UTF-8.
+      {QString(263, QChar(u'x')), TMailTextEncoding::EncodedWord, 263, 262},
+      // 92 letters are 184 bytes and still take 62 groups of four; 91 take 61.
+      {QString(93, QChar(u'è')), TMailTextEncoding::EncodedWord, 260, 91},
+      {QString(96, QChar(u'x')), TMailTextEncoding::Base64, 128, 93},
+      {QString::fromUtf8("ab🐠"), TMailTextEncoding::Base64, 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.toStdString());
+    const TStoredMailEntry whole = EncodeMailEntry(c.entry, c.encoding, c.bytes);
+    EXPECT_EQ(whole.Text, c.entry);
+    EXPECT_EQ(whole.Bytes.size(), c.bytes);
+    const TStoredMailEntry cut = EncodeMailEntry(c.entry, c.encoding, c.bytes - 1);
+    EXPECT_EQ(cut.Text, c.entry.left(c.kept));
+    EXPECT_LT(cut.Bytes.size(), c.bytes);
+    EXPECT_EQ(DecodeMailEntry(cut.Bytes, c.encoding), cut.Text);
+  }
+}
+
 TEST(MailTextCodecTest, AZeroCharacterEndsAPlainEntryAsItsZeroByteWould) {
   const QString entry = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
   // A plain entry is closed by a 0 in the flash, so what follows a zero character could not be
@@ -134,6 +202,24 @@
   EXPECT_EQ(stored.Text, "ab");
   stored = EncodeMailEntry(entry, TMailTextEncoding::Base64, 131);
   EXPECT_EQ(DecodeMailEntry(stored.Bytes, TMailTextEncoding::Base64), entry);
+}
+
+TEST(MailTextCodecTest, BytesThatAreNotUtf8AreToldFromTheEmptyText) {
+  const QByteArray broken[] = {
+      "Citt\xC3",          // the second byte is missing
+      "\xA0",              // a continuation byte alone
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const QByteArray& bytes : broken) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << bytes.toHex().toStdString();
+  }
+  const auto empty = DecodeUtf8("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  const auto fish = DecodeUtf8("\xF0\x9F\x90\xA0");
+  ASSERT_TRUE(fish.has_value());
+  EXPECT_EQ(*fish, QString::fromUtf8("🐠"));
 }
 
 TEST(MailTextCodecTest, DecodingIsStrict) {
@@ -182,5 +268,43 @@
   EXPECT_EQ(JoinMailEntries({""}), "");
 }
 
+TEST(MailTextRoundTripTest, EachOfTheNineTextsReadsBackAsItWasStored) {
+  const QString line = QString::fromUtf8("Città 🐠 no. 7");
+  for (int pageSize : {256, P, 528}) {
+    for (int text = 0; text < kMailTextCount; ++text) {
+      SCOPED_TRACE(::testing::Message() << "text " << text << ", pages of " << pageSize);
+      const TMailTextLayout layout = MailTextLayout(text, pageSize, true);
+      QString expected = line;
+      if (layout.EntryCount > 1) expected += "\r\n";  // before the empty closing entry
+      EXPECT_EQ(StoreAndReadBack(line, layout), expected);
+      EXPECT_EQ(StoreAndReadBack("", layout), "");
+    }
+  }
+  // A body is a single entry and keeps its line breaks inside it.
+  EXPECT_EQ(StoreAndReadBack("first\nsecond\n", MailTextLayout(mtTextStartAlarm, P, true)),
+            "first\r\nsecond\r\n");
+}
+
+TEST(MailTextRoundTripTest, TheRecipientsReadBackUpToTheFirstEmptyEntry) {
+  const TMailTextLayout layout = MailTextLayout(mtRecipients, P, true);
+  EXPECT_EQ(StoreAndReadBack("one\ntwo", layout), "one\r\ntwo\r\n");
+  // Storing what was read changes nothing more.
+  EXPECT_EQ(StoreAndReadBack("one\r\ntwo\r\n", layout), "one\r\ntwo\r\n");
+  // A blank line is an empty entry, which ends the text.
+  EXPECT_EQ(StoreAndReadBack("one\n\ntwo", layout), "one\r\n");
+
+  // A full list has no closing entry, and a line beyond it is dropped.
+  QStringList lines;
+  for (int i = 1; i <= layout.EntryCount; ++i) lines << QString::number(i);
+  const QString full = lines.join("\r\n");
+  EXPECT_EQ(StoreAndReadBack(full, layout), full);
+  EXPECT_EQ(StoreAndReadBack(full + "\r\nbeyond", layout), full);
+
+  // A line too long is cut in its own entry and leaves the next one alone.
+  const QString tooLong = QString(300, QChar(u'x')) + "\nnext";
+  const QString cut = QString(263, QChar(u'x')) + "\r\nnext\r\n";
+  EXPECT_EQ(StoreAndReadBack(tooLong, layout), cut);
+}
+
 }  // namespace
 }  // namespace reefdesk::memories
